The hostile adapter fuzz target lets SPITransfer, SPIRead and BuffRead report success when only part of the requested data arrived. zorbelt.h promises success only when the full length came back, and failure for length 0. A run should stop on either broken promise.

ExpectDataArrived is the check that a successful data read is backed by a real one. It looks at the first Read request of the call and complains when that request is missing, has an error, or has a count of 0. Any other count satisfies it, because the function is never told how many bytes the caller wanted. The header is stricter: these three exports return 1 only when all `length` bytes arrived, and a short data phase fails and leaves the slot out of step. A library that took a truncated read for a success would therefore pass this check.

Take a 64-byte SPIRead whose read ends without error and with a count of 10. If the export returns 1, the present condition sees a non-zero count and accepts it. The neighbouring ExpectReadData does not help, since it accepts zeros after the bytes that arrived. With the length known, 10 is less than 64 and the run stops with a message that gives both numbers. A count of 64 still passes. So does a larger one, which a driver that over-reports can give, so I compare with less-than and not with inequality.

Length 0 needs its own rule, because no count is less than 0. The SPIRead and BuffRead branch already has such a rule, but the SPITransfer branch relies on the zero-count test. A zero-length SPITransfer that returned 1 after a read reporting one byte would slip through today. I put the rule inside ExpectDataArrived so that all three exports share it, and the separate line in the SPIRead and BuffRead branch becomes redundant. Results above 1 are already rejected before that point, so testing for a result of 1 loses nothing, and the message text stays the same.

The function keeps using the first Read request, as the ExpectReadData calls beside it do with index 0. I also require that the request completed, so that a missing completion gets the same message as a missing or failed read and is not reported as a short count. Failed calls still return early, so a short read that the library correctly refuses raises no complaint here. The inputs worth keeping in a corpus are a short read, an over-reported read and a zero-length SPITransfer.

@@ -396,12 +396,16 @@
   if (!buffer.All(0, arrived)) Violation("%s: bytes that did not arrive are not zero", what);
 }
 
-// A read that succeeded moved at least one byte.
-void ExpectDataArrived(const char* what, std::uint8_t result) {
+// A data read that succeeded brought all the `n` bytes asked for (a driver may report more); one
+// of length 0 always fails.
+void ExpectDataArrived(const char* what, std::uint8_t result, std::uint32_t n) {
   if (result != 1) return;
+  if (n == 0) Violation("%s of length 0 succeeded", what);
   const Seen* read = Nth(RequestKind::Read, 0);
-  if (read == nullptr || read->error != 0 || read->count == 0)
-    Violation("%s succeeded though no byte arrived", what);
+  if (read == nullptr || !read->completed || read->error != 0)
+    Violation("%s succeeded though its data read did not", what);
+  if (read->count < n)
+    Violation("%s succeeded though only %u of %u bytes arrived", what, read->count, n);
 }
 
 // Reopens included: the open of a slot left out of step brings the adapter's pipe back in step.
@@ -562,7 +566,7 @@
         Violation("SPITransfer changed the bytes it was to send");
       if (r > 1) Violation("SPITransfer returned %u", r);
       ExpectReadData("SPITransfer", input, 0);
-      ExpectDataArrived("SPITransfer", r);
+      ExpectDataArrived("SPITransfer", r, n);
       ExpectAllWritten("SPITransfer", r, Nth(RequestKind::Write, 1), n);
       ExpectOwnExchange("SPITransfer", r);
       break;
@@ -581,9 +585,8 @@
                                  timeout);
       data.Check(what);
       if (r > 1) Violation("%s returned %u", what, r);
-      if (n == 0 && r != 0) Violation("%s of length 0 succeeded", what);
       ExpectReadData(what, data, 0);
-      ExpectDataArrived(what, r);
+      ExpectDataArrived(what, r, n);
       ExpectOwnExchange(what, r);
       break;
     }
